The rendered line tests only ever draw green lines, so a line that ignored its own colour or its place in the sorting order could go unnoticed. Cover two crossing lines of different colours, checking which one is on top at the crossing, both by default and after the sorting order changes.

The `line` helper assigns `{0, 1, 0, 1}` to `r->color` and gives the caller no say in it. Every line it builds is therefore green, and where two such lines cross, the shared pixels are green whichever one is drawn last. A frame built this way cannot show draw order. It also cannot tell a renderer that reads its `color` field from one that always paints green.

I give the helper a trailing `color` parameter whose default is the same green, so calls that pass only points, width and perhaps `loop` still get what they get today. A test could instead overwrite `color` on the returned renderer, but the colour is part of what the line is, just like its width, and passing it keeps the setup on one line. I also prefer two lines to a line over a `square`, because then both sides of the comparison go through `LineRenderer`.

The test crosses a red horizontal line with a green vertical one, both 0.4 units wide and reaching 2 units from the centre. At 100 reference pixels per unit, each is 40 pixels wide and 200 pixels long on either side. The crossing at (540, 960) lies inside both lines, while (690, 960) is only on the horizontal one and (540, 1110) only on the vertical one. With the helper as it is, all three points would be green. With the new parameter, (690, 960) is red and (540, 1110) is green.

`Renderer` orders by `sortingLayer`, then `sortingOrder`, then the order of enabling. Both lines start with equal values, so the green one, created second, should cover the crossing. Raising `sortingOrder` to 1 on the red line should turn the crossing red in the next frame. Checking the green arm again in that second frame shows that the vertical line is still drawn and has only moved behind. The second capture also relies on `RenderSystem` noticing that the order changed, which it probably does by comparing the recorded frames.

@@ -7,12 +7,13 @@
 
 class LineRendererTest : public RenderFixture {
 protected:
-    eng::LineRenderer* line(std::vector<eng::Vec3> points, float width, bool loop = false) {
+    eng::LineRenderer* line(std::vector<eng::Vec3> points, float width, bool loop = false,
+                            eng::Color color = {0, 1, 0, 1}) {
         auto* r = tw.create("Line")->AddComponent<eng::LineRenderer>();
         r->points = std::move(points);
         r->width = width;
         r->loop = loop;
-        r->color = {0, 1, 0, 1};
+        r->color = color;
         return r;
     }
 };
@@ -46,6 +47,20 @@
     EXPECT_EQ(r->worldBounds(), (eng::Rect{0.9f, -1.1f, 2.2f, 2.2f}));
 }
 
+TEST_F(LineRendererTest, CrossingLinesKeepTheirColoursAndFollowTheSortingOrder) {
+    auto* across = line({{-2, 0, 0}, {2, 0, 0}}, 0.4f, false, {1, 0, 0, 1});
+    line({{0, -2, 0}, {0, 2, 0}}, 0.4f);
+    eng::Image f = frame();
+    EXPECT_TRUE(near(at(f, kCx + 150, kCy), kRed));
+    EXPECT_TRUE(near(at(f, kCx, kCy + 150), kGreen));
+    EXPECT_TRUE(near(at(f, kCx, kCy), kGreen));  // equal order: the later line is on top
+
+    across->sortingOrder = 1;
+    f = frame();
+    EXPECT_TRUE(near(at(f, kCx, kCy), kRed));
+    EXPECT_TRUE(near(at(f, kCx, kCy + 150), kGreen));  // behind, but still drawn
+}
+
 TEST(LineMesh, EveryTriangleIndexesItsOwnVerticesAndDegenerateInputGivesNothing) {
     std::vector<eng::Vertex> v;
     std::vector<int> idx;
